When the accounts database cannot be used, `DropboxAccounts` gives misleading answers. `authorize` carries on when its transaction cannot start, so it can report a failure and still leave an account and a credential stored. It can also return nothing without filling the error when the account cannot be read back. `accountForCredential` reports an unreadable database as an invalid link, which suggests that the user must link again. A failed `authorize` should leave no such rows behind, and both methods should report a failing store as `kDropboxErrorService`. Genuinely invalid links must still be reported as unauthorized.

The two methods that matter here are `authorize` and `accountForCredential`, because both take an `Error*` and both draw conclusions from queries. Their common weakness is that a query which finds no row and a query which fails end up in the same state. In `authorize` that state is an empty `userID`, and in `accountForCredential` it is `valid` being false. SQLite reports the difference through its result codes, but the present code compares each code with the one value it hopes for and then forgets it.

The most serious case is the start of `authorize`. It calls `sqlite3_exec` with `BEGIN IMMEDIATE` and ignores the result. The comment above that call explains that IMMEDIATE takes the write lock before the lookup, so this is exactly the statement that fails when another process keeps the lock beyond the busy timeout. After such a failure the connection is in autocommit mode, and each later statement is its own transaction.

Take the name "ann@x", not yet known, and suppose that another process holds the write lock until just after `BEGIN IMMEDIATE` gives up with `SQLITE_BUSY`. Under the present lines the SELECT finds nothing, nine digits are chosen as the user identifier, and the inserts now succeed one by one, each stored at once. `COMMIT` then fails because no transaction is active, and so does `ROLLBACK`. The caller reads "The account cannot be linked now", while the account and a 40-character credential that nobody received are in the database.

With the result checked, the same input stops at `BEGIN IMMEDIATE`. The caller gets the same text and the same `kDropboxErrorService` code, but nothing has been written. A second attempt then starts from a clean state. I prefer failing here to a retry loop, because SQLite has already waited for the whole busy timeout, and a further wait would only keep `mutex_` held for longer.

The end of `authorize` has a related gap. It commits first and calls `accountLocked` afterwards, and if that read gives nothing it returns `std::nullopt` without touching `error`. The caller then has a failure with no description, and the credential that was just committed belongs to no client. If I read the account before `COMMIT`, a failed read can take the same path as a failed insert: roll back, fill the error and return. The connection sees its own uncommitted rows, so a new account can be read at that point.

The lookup by name also needs a third outcome. Today a failed SELECT leaves `userID` empty, and the code goes on as if the name were new. The comment in the header of the lookup relies on the SELECT to decide whether an INSERT is needed, so a SELECT that did not finish should decide nothing. I therefore let `ok` start from whether the lookup completed, and make a new account only if it did and found no row.

In `accountForCredential` the harm is in the message. Suppose a stored credential for user "123456789" is checked and SQLite answers `SQLITE_IOERR` while stepping. Under the present lines `valid` stays false, and the caller gets `kDropboxErrorUnauthorized`, -11003, with "The link to the account is not valid". Under the new lines the same call gives `kDropboxErrorService`, -11007, with "The service's accounts cannot be read". In both cases the returned optional is empty, so no failed check starts to succeed.

This method also calls `accountLocked` after its own query, and that adds a second place where a failure looks like absence. The signature of `accountLocked` offers only an optional, and it is declared in the header, so it has no room for a reason. I would rather join `credentials` and `accounts` in one query inside `accountForCredential`. The condition still demands that the credential and the user identifier match one row, and a credential whose account is missing still finds nothing and is still unauthorized. One statement then has one result code to examine.

To carry that result code, I want a small `Statement` class in the anonymous namespace. It prepares the SQL, binds the text parameters, steps, and finalises in its destructor. `nextRow` answers whether a row is there, and `failed` answers whether the last code was something other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The alternative of asking `sqlite3_errcode` after the event depends on no other call having touched the connection in between, which is fragile when finalising is itself such a call.

A few details of the class deserve care. If preparing fails, `statement_` stays null, and `sqlite3_finalize` accepts a null pointer, so the destructor needs no condition. `nextRow` must not step after an error or after the end, because stepping a completed statement can start it again. `bindText` has to return the code of `sqlite3_bind_text`, since a parameter that could not be bound would otherwise be treated as NULL and turn into yet another false "not found".

`run` keeps its contract and becomes a short use of the same class. It answers true only when the statement completes without giving a row, as it does now with its comparison to `SQLITE_DONE`. The one difference is that a failed binding now makes it answer false before anything runs. The scope of the name lookup in `authorize` also matters: I close it in a block of its own, so that its statement is finalised before the transaction is committed or rolled back.

For callers the shapes of the answers do not change. I know that `DropboxAccountManager.cpp` tests the result of `accountForCredential` as a condition without passing an `Error*`, and that code gets the same truth value as before. A caller that does inspect the code will see `kDropboxErrorService` where a failing store used to look like an invalid link. The header describes unauthorized as the answer for everything but a match, and that remains right whenever the lookup completes. `accountLocked` keeps its optional answer, so `account` is unaffected.

The comments need attention as well. The opening comment of the file says that methods holding `mutex_` read accounts through `accountLocked`, and the one inside `accountLocked` names `accountForCredential` as a user. Both become inaccurate once the joined query exists. The comment at the destructor about unfinalised statements still holds, but it should say that `Statement` now takes care of it.

A test can pin down most of this with a second SQLite connection to the same database file. If that connection drops the `credentials` table after a successful `authorize`, then `accountForCredential` should return nothing with `kDropboxErrorService`, while a wrong credential against an intact database should still give `kDropboxErrorUnauthorized`. For the transaction, the second connection can hold the write lock until `BEGIN IMMEDIATE` has timed out. The test should then expect an error from `authorize` and, after the lock is released, no row for the name and no new credential.

@@ -3,7 +3,9 @@
  * processes may open. open prepares the file and tables; authorize finds or creates an account and
  * issues a credential, accountForCredential checks one, and revoke deletes it. Within a process
  * mutex_ serialises the use of the connection, while between processes SQLite's own locks and the
- * busy timeout do so. Methods that already hold mutex_ read accounts through accountLocked.
+ * busy timeout do so. authorize, which already holds mutex_, reads accounts through accountLocked.
+ * When the store itself fails, authorize and accountForCredential report kDropboxErrorService, and
+ * not a refused name or link.
  */
 #include "platform/dropbox/DropboxAccounts.h"
 
@@ -48,23 +50,58 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before the
     // statement runs.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One prepared statement with its text parameters, finalised at the end of its scope. It keeps
+// SQLite's last result code, so that a query that finds no row can be told from one that failed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
+        result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        int index = 1;
+        for (const auto& value : texts) {
+            if (result_ == SQLITE_OK) result_ = bindText(statement_, index++, value);
+        }
+    }
+    // SQLite accepts a null statement here, which is what a failed prepare leaves.
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false when there is none and when the statement failed. It never steps
+    // past the end, since that could start the statement again.
+    bool nextRow() {
+        if (result_ != SQLITE_OK && result_ != SQLITE_ROW) return false;
+        result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // Whether preparing, binding or stepping went wrong.
+    bool failed() const { return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
+
+    // The columns of the current row.
+    std::string text(int index) const { return column(statement_, index); }
+    int64_t integer(int index) const { return sqlite3_column_int64(statement_, index); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 // Runs one statement with text parameters; answers whether it completed.
 bool run(sqlite3* db, const char* sql, std::initializer_list<std::string> texts) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    int index = 1;
-    for (const auto& text : texts) bindText(statement, index++, text);
+    Statement statement(db, sql, texts);
     // A broken constraint or a lock that outlasts the busy timeout gives false; so would a
     // statement that returns a row.
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return done;
+    return !statement.nextRow() && !statement.failed();
+}
+
+// The account in a row of user_name, display_name, org_name and quota, in this order.
+DropboxAccounts::Account accountFromRow(const std::string& userID, const Statement& row) {
+    return DropboxAccounts::Account{userID, row.text(0), row.text(1), row.text(2), row.integer(3)};
 }
 
 }  // namespace
@@ -95,26 +132,17 @@
     return std::unique_ptr<DropboxAccounts>(new DropboxAccounts(db, folder));
 }
 
-// sqlite3_close refuses while statements are unfinalised, so each method finalises what it
-// prepared before it returns.
+// sqlite3_close refuses while statements are unfinalised; each Statement is local to a method and
+// finalises itself before the method returns.
 DropboxAccounts::~DropboxAccounts() { sqlite3_close(db_); }
 
 std::optional<DropboxAccounts::Account> DropboxAccounts::accountLocked(const std::string& userID) {
-    // The caller holds mutex_, so that authorize and accountForCredential can look up the account
-    // within their own locked section.
+    // The caller holds mutex_, so that authorize can look up the account within its own locked
+    // section.
     mutex_.assertHeld();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT user_name, display_name, org_name, quota FROM accounts WHERE user_id = ?",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    bindText(statement, 1, userID);
-    std::optional<Account> found;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        found = Account{userID, column(statement, 0), column(statement, 1), column(statement, 2),
-                        sqlite3_column_int64(statement, 3)};
-    }
-    sqlite3_finalize(statement);
-    return found;
+    Statement row(db_, "SELECT user_name, display_name, org_name, quota FROM accounts WHERE user_id = ?", {userID});
+    if (!row.nextRow()) return std::nullopt;
+    return accountFromRow(userID, row);
 }
 
 std::optional<DropboxAccounts::Account> DropboxAccounts::account(const std::string& userID) {
@@ -134,17 +162,21 @@
     MutexLock lock(mutex_);
     // IMMEDIATE takes the write lock before the lookup, so no other process can add the same name
     // between the SELECT and the INSERT.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Without a transaction each INSERT would be stored at once and outlive a failed request.
+        fail(error, dropboxError(kDropboxErrorService, "The account cannot be linked now"));
+        return std::nullopt;
+    }
     std::string userID;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT user_id FROM accounts WHERE user_name = ?", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        bindText(statement, 1, name);
-        if (sqlite3_step(statement) == SQLITE_ROW) userID = column(statement, 0);
-        sqlite3_finalize(statement);
-    }
     bool ok = true;
-    if (userID.empty()) {
+    {
+        // The block finalises the lookup before the transaction ends.
+        Statement lookup(db_, "SELECT user_id FROM accounts WHERE user_name = ?", {name});
+        if (lookup.nextRow()) userID = lookup.text(0);
+        ok = !lookup.failed();
+    }
+    // Only a lookup that completed can tell that the name is new.
+    if (ok && userID.empty()) {
         // Nine random digits; if another account already has them, the primary key makes the
         // INSERT fail and the whole request is rolled back.
         userID = randomText(9, "0123456789");
@@ -155,15 +187,15 @@
     }
     const auto credential = randomText(40, "abcdefghijklmnopqrstuvwxyz0123456789");
     ok = ok && run(db_, "INSERT INTO credentials(credential, user_id) VALUES(?, ?)", {credential, userID});
+    // Read before the COMMIT, so that no credential is stored that could not be handed out.
+    const auto found = ok ? accountLocked(userID) : std::nullopt;
     // A new account and its credential are stored together or not at all. The rollback also ends
     // the transaction, so that the next BEGIN on this connection can succeed.
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!found || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         fail(error, dropboxError(kDropboxErrorService, "The account cannot be linked now"));
         return std::nullopt;
     }
-    auto found = accountLocked(userID);
-    if (!found) return std::nullopt;
     return std::make_pair(*found, credential);
 }
 
@@ -171,20 +203,19 @@
                                                                            const std::string& credential,
                                                                            Error* error) {
     MutexLock lock(mutex_);
-    sqlite3_stmt* statement = nullptr;
-    bool valid = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM credentials WHERE credential = ? AND user_id = ?", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        // Both values must match one row: a genuine credential sent with another user's identifier
-        // finds nothing.
-        bindText(statement, 1, credential);
-        bindText(statement, 2, userID);
-        valid = sqlite3_step(statement) == SQLITE_ROW;
-        sqlite3_finalize(statement);
-    }
-    auto found = valid ? accountLocked(userID) : std::nullopt;
-    if (!found) fail(error, dropboxError(kDropboxErrorUnauthorized, "The link to the account is not valid"));
-    return found;
+    // Both values must match one row: a genuine credential sent with another user's identifier
+    // finds nothing.
+    Statement row(db_,
+                  "SELECT user_name, display_name, org_name, quota FROM credentials JOIN accounts USING(user_id)"
+                  " WHERE credential = ? AND user_id = ?",
+                  {credential, userID});
+    if (row.nextRow()) return accountFromRow(userID, row);
+    // A store that cannot be read says nothing about the link, so it is not reported as invalid.
+    if (row.failed())
+        fail(error, dropboxError(kDropboxErrorService, "The service's accounts cannot be read"));
+    else
+        fail(error, dropboxError(kDropboxErrorUnauthorized, "The link to the account is not valid"));
+    return std::nullopt;
 }
 
 void DropboxAccounts::revoke(const std::string& credential) {
